The log tests that prepare a log file are meant to show where the next entry goes when no record of the newest line's place lies beside the log. When a test prepares several logs in turn, the record left by the earlier log stays in the folder, so the later logs are not tested in that condition. A prepared log should start without such a record. The tests should also state separately that a full log without a record resumes from its last slot, and that a genuine record left by a replaced log is ignored.

The fixture's `writeLog` opens a `QFile` on `logPath()` and fills it with the given lines. The log does not consist of that file alone, though: the program also keeps `kyuyo.log.pos`, the record of the newest line's place. `writeLog` knows nothing about it. If a test has already appended an entry, the `.pos` file from that entry is still there when the next log is written.

This matters for `ResumesAfterTheNewestLine`, whose comment says it is about a log written by an earlier run. It probably goes through its `ResumeCase` entries in one temporary folder, appending an entry each time. If so, the first case alone runs with no record, and the later ones run with a record that belongs to the case before. They still pass, because a record that does not match is passed over, but then they test the rejection of a foreign record and not the plain search. A fault that appears only when the `.pos` file is absent could escape most of the table.

The cure belongs in the helper, not in the loops. I could remove the record at the top of each loop, but the next test that prepares two logs would have to remember the same step. If `writeLog` itself leaves a log without a record, every caller gets the condition it expects. A `placePath()` helper next to `logPath()` gives the `.pos` name one home in the fixture, and the recorded-place test can use it too.

Removing the record everywhere would also lose something useful, namely the accidental coverage of a real leftover record. So I split the helper. `replaceLog` only puts new lines in the log and leaves the record alone, while `writeLog` calls it and then removes the record. `QFile::remove` returns false for a missing file, so the assertion has to accept a `.pos` file that does not exist, which is the normal situation for the first log of a test.

In the recorded-place test the log is written back with its own lines, and then a record with an all-zero digest is put beside it. At present nothing is checked between those two steps. With the new helper the record is gone after `writeLog(fileLines())`, so I can open the log there and expect `LogIndex` 999 and unchanged bytes. The contrast is direct: with its record the log gives `LogIndex` 3, and without it the same lines give 999. The mismatched record then follows as a separate step, written through `placePath()`.

The all-zero digest is an artificial mismatch, so I also want a record that the program wrote itself. The new test prepares lines 1 and 2, opens the log and appends one entry, which makes slot 3 with number 3 the newest. It then swaps the log's lines through `replaceLog`. The first replacement is a sequence of 120 lines, and `LogIndex` and `LogSeq` must both be 120. The second is a ring of ten newer lines followed by older ones up to 999, and both must be 10.

Those inputs are chosen so that slot 3 is filled in both replacements and carries number 003. A reader of the record that compared only slot and number would accept it and resume at 3, overwriting the line in slot 4 at the next entry. The expected values 120 and 10 therefore fail in exactly that situation. Before swapping the lines I assert that the record exists, because without it the test would silently turn into another plain search.

Beyond that, the comment above `ResumesAfterTheNewestLine` should name the condition that now holds, that no record lies beside the log. I assert nothing about whether opening a log creates a record, since these tests do not need to decide that. The program's behaviour is untouched, and the new expectations follow from the rule the tests already state, that a record not matching its log is passed over.

@@ -64,7 +64,19 @@
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("kyuyo.log")); }
 
+    // The record of the newest line's place, kept beside the log.
+    QString placePath() const { return logPath() + QStringLiteral(".pos"); }
+
+    // Prepares a log without a record of the newest line's place: one left beside it by an
+    // earlier log of the same test is removed.
     void writeLog(const QList<QByteArray>& lines) const
+    {
+        replaceLog(lines);
+        ASSERT_TRUE(!QFile::exists(placePath()) || QFile::remove(placePath()));
+    }
+
+    // Puts other lines in the log and leaves the record beside it as it is.
+    void replaceLog(const QList<QByteArray>& lines) const
     {
         QFile f(logPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -137,7 +149,8 @@
     int linesAfter;
 };
 
-// Where the next record goes in a log written by an earlier run.
+// Where the next record goes in a log written by an earlier run, with no record of the newest
+// line's place beside it.
 TEST_F(LogTest, ResumesAfterTheNewestLine)
 {
     QList<QByteArray> strayAfterForty = numbered(1, 40, kOld);
@@ -238,15 +251,46 @@
     EXPECT_EQ(common::logState().LogIndex, 3);
     EXPECT_EQ(common::logState().LogSeq, 3);
 
+    // The same lines without the record: the plain rule takes the last slot for the newest.
+    writeLog(fileLines());
+    openLog();
+    EXPECT_EQ(common::logState().LogIndex, 999);
+    EXPECT_EQ(fileBytes(), written);
+
     // A record that does not match the log (the log was replaced after it) is passed over.
-    writeLog(fileLines());
-    QFile place(logPath() + QStringLiteral(".pos"));
+    QFile place(placePath());
     ASSERT_TRUE(place.open(QIODevice::WriteOnly));
     place.write("3 3 0000000000000000000000000000000000000000000000000000000000000000\r\n");
     place.close();
     openLog();
     EXPECT_EQ(common::logState().LogIndex, 999);
     EXPECT_EQ(fileBytes(), written);
+}
+
+// A record the program wrote itself, left beside a log whose lines were replaced since: its slot
+// is filled and has the recorded number, but the line there is another one.
+TEST_F(LogTest, RecordLeftByAReplacedLogIsPassedOver)
+{
+    const struct {
+        const char* name;
+        QList<QByteArray> file;
+        int newest;
+    } cases[] = {
+        {"SequenceOneToHundredTwenty", numbered(1, 120, kOld), 120},
+        {"WrappedAfterTenNewLines", numbered(1, 10, kNew) + numbered(11, 999, kOld), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLog(numbered(1, 2, kOld));
+        openLog();
+        common::pbc2_LogSet(record(QStringLiteral("third")));
+        ASSERT_TRUE(QFile::exists(placePath()));
+
+        replaceLog(c.file);
+        openLog();
+        EXPECT_EQ(common::logState().LogIndex, c.newest);
+        EXPECT_EQ(common::logState().LogSeq, c.newest);
+    }
 }
 
 // A log that has not gone round keeps the plain rule, whatever its times say: a clock set back
